In the game's secondary windows, Escape has the effect of one particular button: "No" in a question, "okay" in a message, «Тыц» in a list or the rules. Nothing on that button says so, and players have to guess which answer the key gives. When the mouse rests on the button that Escape stands for, a tooltip should name the key, in the player's language and with the key's usual name. Buttons that Escape does not stand for should not get this tooltip, and a tooltip the button already has when it takes on that role should stay.

PaperDialog already knows which button Escape belongs to, but it keeps that knowledge to itself. set_escape_button only stores the pointer in escape_button_, and reject reads it later. make_close_button gives «Тыц» an accessible description, the default role and the focus, and none of these mentions a key. The gap matters most in a question, where the player sees two buttons and cannot tell which one Escape presses.

The catalogue of texts already has the wording: texts::kOneKey is «Клавиша %1», used for the value buttons of the table. Reusing it keeps the windows consistent with the table and needs no new string to translate. For %1 I take QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText), so the key gets the name the platform normally shows, which is "Esc" on a desktop Linux or Windows system. Writing "Esc" into the source would be shorter, but it would ignore platforms that use another name or symbol.

The hint belongs in this base class and not in each window, because set_escape_button is the point where the role is assigned. PaperQuestion, the message window and the credits window all call it, so they get the tooltip without any change of their own. The rules, top ten and player results windows do not call it. They use the default WayOut::any, where Escape simply puts the window away, and their «Тыц» comes from make_close_button. That function therefore has to add the hint too, but only when way_out_ is WayOut::any and no escape button has been chosen yet. In that case Escape may not literally click «Тыц», but it has the same result for the player: the window closes.

The credits window shows why the condition is needed. It is WayOut::button_only and calls make_close_button first, then set_escape_button. In the first call, Escape is not yet tied to anything, so a hint there would be premature. The second call assigns the role and adds the hint. A button_only window that never names an escape button gets no hint at all, which is right because its header says that Escape does not close it.

Order matters in the other direction as well. A WayOut::any window could create «Тыц» and afterwards give Escape to another button, and then the hint on «Тыц» would be false. So set_escape_button first removes the hint from the QPushButton children that carry it, and then puts it on the new button. I prefer findChildren to remembering the hinted button, because remembering it would need a new member in the class, and the search covers a handful of widgets while a window is being built. Passing a null pointer removes the hint and adds none; the callers I know of all pass a real button.

A window may have its own tooltip on a button. I only set the hint when toolTip() is empty, and I only clear a tooltip that equals the hint exactly, so a window's own text survives both steps. A tooltip that a subclass sets after the call simply replaces the hint, as setToolTip always does.

Take the message window, whose ok_button_ is passed to set_escape_button. Today that call leaves ok_button_->toolTip() as the empty string; with the change and no translator installed it is «Клавиша Esc» where the native name is "Esc". In a question, no_button_ gets the same text while yes_button_ still has an empty tooltip. For screen readers there is a side effect: Qt offers the tooltip as the description when a widget has no accessible one, so "okay" and "No" probably announce the key too. «Тыц» keeps the description passed to make_close_button.

A test should build a small subclass and pin down four cases: the hint on the escape button and not on its neighbour; the hint on «Тыц» in a WayOut::any window; no hint in a button_only window until set_escape_button is called; and the hint moving when the escape button changes. It should also check that a tooltip set beforehand is untouched. The expected text is best composed from texts::kOneKey and QKeySequence, so that the test holds in any language and on any platform.

@@ -2,10 +2,12 @@
  * Builds the shared frame of the game's secondary windows: title flags chosen by the way out, a
  * fixed modal size, buttons placed in twips, and the paper painted behind them. A subclass such as
  * PaperQuestion calls set_escape_button and set_paper_rows while it is built; paintEvent and
- * reject then read what those stored.
+ * reject then read what those stored. The button that Escape stands for names the key in its
+ * tooltip.
  */
 #include "ui/paper_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +19,27 @@
 namespace fortaklya {
 
 namespace {
+
+// The tooltip of the button that Escape stands for, with the key named as the platform names it.
+QString escape_hint()
+{
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return texts::kOneKey.tr().arg(key);
+}
+
+// A tooltip the window gave the button itself stays.
+void show_escape_hint(QPushButton* button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(escape_hint());
+}
+
+// Takes away the hint alone, not a tooltip of the window's own.
+void clear_escape_hint(QPushButton* button)
+{
+    if (button->toolTip() == escape_hint())
+        button->setToolTip(QString());
+}
 
 Qt::WindowFlags flags_for(PaperDialog::WayOut way_out)
 {
@@ -52,6 +75,10 @@
 {
     QPushButton* button = make_button(texts::kClose, QStringLiteral("Command1"), geometry);
     button->setAccessibleDescription(description);
+    // Escape puts such a window away as this button does, unless another button has the key. A
+    // button_only window ties Escape to a button in set_escape_button, which adds the hint there.
+    if (way_out_ == WayOut::any && !escape_button_)
+        show_escape_hint(button);
     button->setDefault(true);
     button->setFocus();
     return button;
@@ -59,7 +86,14 @@
 
 void PaperDialog::set_escape_button(QPushButton* button)
 {
+    // Escape stands for one button at a time, so the hint leaves the button that had it,
+    // be it an earlier escape button or the one make_close_button made.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* other : buttons)
+        clear_escape_hint(other);
     escape_button_ = button;
+    if (button)
+        show_escape_hint(button);
 }
 
 void PaperDialog::set_paper_rows(int left, int right, int top, int step, int rows)
